The test that kills a parse run and then dumps the hourly table always starts from an empty database, so a put-back that simply wiped everything would pass. Also cover a database that already holds hits, which must survive the kill. Keep the empty case.

AKilledRunIsUndoneBeforeAnyCommandReadsIt creates a new workspace, fills it with logs and kills the run. It then expects `HitsIn(dump.out)` to be 0. Before that run the database has no hits, so 0 is right, but the check cannot tell a real restore from a wipe. For a user with earlier statistics the difference is serious: losing them is worse than keeping a partial run.

I want the same scenario with two starting points, 0 and 2000 earlier hits. Simply seeding the existing test would lose the empty start, and a second test would copy the polling and the kill. A value-parameterized test from GoogleTest keeps one body and runs it for both values. It needs a small fixture derived from `InterruptedRunTest`, so the test's full name changes; anything that selects it by its old name still has to be checked.

For 2000, the test generates an earlier log, parses it to completion and asserts that `HourlyHits` is 2000 before going on. Without that assertion, a failed setup could look like a failed restore. The earlier log is then deleted, so that the killed run finds the same set of new files in both cases and waiting for its second file keeps its meaning. For 0, this setup is skipped and the workspace starts as it does today.

The final check compares the dump with the starting number. If the put-back emptied the database, the present check sees 0 and passes; with 2000 earlier hits the new check gets 0 and fails. If the first killed file stayed behind, the dump would probably show 2000 plus `kLinesPerFile` hits, which fails as well. A correct restore gives 0 in the first case and 2000 in the second. The checks on the put-back message, `database.undo` and `parse-run.active` apply to both cases. I compare hit totals rather than table bytes, because the dump is what the user reads after the interruption.

@@ -94,8 +94,23 @@
   }
 }
 
-TEST_F(InterruptedRunTest, AKilledRunIsUndoneBeforeAnyCommandReadsIt) {
+// The parameter is the number of hits an earlier, finished run left in the database: none, or some
+// that must outlive the killed run.
+class KilledRunTest : public InterruptedRunTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlierHits, KilledRunTest, ::testing::Values(0, 2000));
+
+TEST_P(KilledRunTest, AKilledRunIsUndoneBeforeAnyCommandReadsIt) {
   const std::string ws = NewWorkspace();
+  const int earlier_hits = GetParam();
+  if (earlier_hits > 0) {
+    const std::string earlier_log = ws + "logs/earlier.log";
+    GenerateLog(earlier_log, earlier_hits, 5);
+    ASSERT_EQ(Velmora({"-w", ws, "parse"}).status, 0);
+    ASSERT_EQ(HourlyHits(ws), earlier_hits);
+    // Deleted so that the run to be killed finds the same files whatever the parameter is.
+    fs::remove(earlier_log);
+  }
   for (int i = 0; i < kFiles; ++i) {
     GenerateLog(ws + "logs/access" + std::to_string(i) + ".log", kLinesPerFile, 11 + i);
   }
@@ -118,8 +133,8 @@
   EXPECT_EQ(dump.status, 0) << dump.err;
   EXPECT_NE(dump.err.find(kPutBack), std::string::npos) << dump.err;
   // The first file was finished before the kill, yet its hits must be gone, undone together with
-  // the rest of the run.
-  EXPECT_EQ(HitsIn(dump.out), 0) << "the first file went with the rest of the run";
+  // the rest of the run, while the hits from before the run stay.
+  EXPECT_EQ(HitsIn(dump.out), earlier_hits) << "the killed run's hits go, and no others";
   EXPECT_FALSE(fs::exists(ws + "database.undo"));
   EXPECT_FALSE(fs::exists(ws + "parse-run.active"));
 }
